The multiple-selection tree is awkward to use from the keyboard. Home and End, and Left and Right when they go to a parent or child, move the caret but leave the selection behind. Separate items cannot be picked without a mouse, and Ctrl+A selects nothing.

Make the selection follow those keys as it does for Page Up and Page Down, with Shift extending from the anchor. Holding Ctrl alone with any caret key, including Up, Down and the page keys, should move just the caret. Ctrl+Space should toggle the caret item, and Ctrl+A should select the visible items. Reading a large selection should stay cheap.

keyPressEvent in CTreeCtrlMultiSel recognises four keys today. Up and Down go to m_rules.StepKey, Page Up and Page Down go to m_rules.PageTo, and every other key falls through to QTreeWidget::keyPressEvent. The selection belongs to the rules in m_rules, so a key that moves the caret without passing through them leaves the selection where it was.

Home shows the problem. Take a tree with A expanded over A1 and A2, followed by B, with B as the caret, the anchor and the one selected item. Under the present lines Home reaches the base handler, which makes A the current item. The rules are not asked to select anything, so B most likely stays highlighted while the caret sits on A. A command that works on the selection then acts on B, which is not where the user has just gone.

Under the new lines the same press asks moveCursor for the MoveHome target, which is A, and passes it to m_rules.PageTo with false, so the selection goes to A alone. With Shift held the second argument is true, and the range from the anchor B up to A covers A, A1, A2 and B. This is the treatment Page Up gets today, and I reuse PageTo because its contract, the caret was taken to this target, fits Home and End without any change to the rules.

Left and Right need more care, because they have two jobs. On an expanded item Left collapses it, and on a collapsed item with children Right expands it. Otherwise they may travel to the parent or the first child. Qt's moveCursor does both: it performs the collapse or expansion itself and returns the current index, or it returns the index to go to. Calling it keeps the style hints and scrolling rules that Qt applies, which I would otherwise have to rebuild by hand from parent() and child().

The consequence is that a returned target equal to the previous current item means no travel took place. For Left and Right I stop there, because collapsing a branch should not reduce a selection of several items to the caret alone. For Home, End and the page keys I still call PageTo when the target equals the caret. Page Up on the top item already does that, and Home on the top item should likewise reduce a wider selection to that item.

Picking separate items needs a way to move the caret without selecting and a way to toggle where it stands. Today Ctrl+Down is treated exactly like Down, since only Shift is read from the modifiers. In the example, Ctrl+Up from B moves both caret and selection to A2. With the new lines it moves the caret to A2 and B stays selected. Ctrl+Space then adds A2, which gives the selection A2 and B.

This is a deliberate change for Ctrl with Up, Down, Page Up and Page Down, and the task asks for it. Leaving those four as they are while adding Ctrl+Space would give a toggle that could rarely reach a second item without disturbing the first. When Shift and Ctrl are held together, Shift wins, so those combinations go on extending from the anchor as the present code does for the step and page keys.

The caret-only move goes through the existing SetCaret, which sets the current index with QItemSelectionModel::NoUpdate and ignores a null handle. The anchor is not touched by that call, so a later Shift range still starts from the old anchor unless a toggle has moved it. The current-item notice probably still goes out as selChanged even though the selection is the same. That is also what Ctrl+Home should give at present, so listeners meet nothing of a new kind.

For Ctrl+Space I call the class's own ApplyClick with Qt::ControlModifier on the current item. The header describes Ctrl in the rules as toggling the item, so the keyboard toggle gets the same anchor handling and the same selChanging notice as a Ctrl-click. I leave plain Space with Qt, because Qt feeds it to its search by typing, where a space can be part of an item's text. Without a caret, Ctrl+Space is consumed and changes nothing.

Ctrl+A could be expressed as m_rules.SelectRange from the first visible item to the last. The drawback is documented in the header: the second argument becomes the caret, so select-all would throw the user to one end of the tree. Selecting the visible items directly keeps both caret and anchor. The selected state lives in the items and the rules read it through IsSelected, so no second record can go out of step.

Listeners still need to hear about select-all, since the caret does not move and no current-item notice arises. I emit selChanged once after the loop, with the current item as both arguments, and only when at least one item was newly selected. A second Ctrl+A on a fully selected tree is therefore silent. Children of collapsed items are left out, which agrees with the rule that hidden items take no part in the selection.

Select-all also makes large selections ordinary, and GetSelectedItems is poorly suited to them. It calls GetNextSelectedItem once per selected item, and each call probably starts again from a fresh list of visible items, so the cost grows with the square of the tree. A dialog in the program loops over this result directly. One pass over VisibleItems that keeps the items for which IsSelected holds gives the same items in the same visible order.

Two details shape the code. CursorAction is a protected enum of the view, so a free helper in the anonymous namespace cannot name it. The mapping from keys to actions is therefore a lambda inside keyPressEvent that returns std::optional, while the reading of Shift and Ctrl, which needs nothing protected, sits beside ClickKeys. On an empty tree moveCursor gives an invalid index, and I check for a null target before calling the rules or SetCaret.

Tests should pin down Home and Shift+Home from B, Left on a leaf going to its parent, and Left on an expanded item collapsing it while a selected sibling stays selected. They should also cover Ctrl+Up followed by Ctrl+Space giving two separate items, and Ctrl+A skipping the children of a collapsed item and leaving the caret in place. A selChanged count around two successive Ctrl+A presses, one then none, would guard the notice. Plain and Shift Up and Down take the same StepKey calls as before, so checks on them should hold unchanged.

@@ -2,8 +2,10 @@
  * Implements three QTreeWidget-based views. CTreeCtrlEx keeps each item's data and image index in
  * custom roles on column 0, and CTreeItemRef forwards its calls to the tree it was made from.
  * CListCtrlEx treats top-level items as rows and columns as sub-items. CTreeCtrlMultiSel turns
- * presses, moves, releases and Up/Down/Page keys into calls on its TreeSelection rules, and
- * answers the rules through its ITreeOutline overrides. It drops the rules' anchor and pressed
+ * presses, moves, releases and the caret keys (arrows, Page Up/Down, Home, End) into calls on its
+ * TreeSelection rules, and answers the rules through its ITreeOutline overrides. Ctrl with a caret
+ * key moves the caret alone, Ctrl+Space toggles the caret item and the platform's select-all key
+ * selects what is visible. It drops the rules' anchor and pressed
  * item before their rows are removed or the model is reset.
  */
 #include "util/ui/TreeCtrls.h"
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
 
 using namespace fw;
 
@@ -316,6 +320,21 @@
     return out;
 }
 
+// What happens to the selection when a key moves the caret.
+enum class KeySelect
+{
+    Follow, // the caret item is selected alone
+    Extend, // the range from the anchor to the caret is selected
+    Keep    // the selection stays as it is
+};
+
+// Shift extends and Ctrl keeps; Shift wins when both are held.
+KeySelect SelectFor(Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ShiftModifier) return KeySelect::Extend;
+    return (keys & Qt::ControlModifier) ? KeySelect::Keep : KeySelect::Follow;
+}
+
 TreePoint Point(QPoint p)
 {
     return TreePoint{p.x(), p.y()};
@@ -399,15 +418,18 @@
 
 void CTreeCtrlMultiSel::SetCaret(TreeItemHandle item)
 {
-    // NoUpdate moves the current index without touching which items are selected.
+    // NoUpdate moves the current index without touching which items are selected. The rules use this
+    // beside their own selecting; a caret key held with Ctrl uses it alone.
     if (item) selectionModel()->setCurrentIndex(indexFromItem(Item(item)), QItemSelectionModel::NoUpdate);
 }
 
 std::vector<QTreeWidgetItem*> CTreeCtrlMultiSel::GetSelectedItems() const
 {
     std::vector<QTreeWidgetItem*> items;
-    for (QTreeWidgetItem* at = GetFirstSelectedItem(); at; at = GetNextSelectedItem(at))
-        items.push_back(at);
+    // One walk over the visible items, so the cost does not grow with the number selected as it
+    // would when asking the rules for each next item in turn.
+    for (TreeItemHandle at : VisibleItems())
+        if (IsSelected(at)) items.push_back(Item(at));
     return items;
 }
 
@@ -424,7 +446,8 @@
 
 void CTreeCtrlMultiSel::ApplyClick(QTreeWidgetItem* item, Qt::KeyboardModifiers keys)
 {
-    // A programmatic click goes through the same rules as a mouse click.
+    // A programmatic click, or Ctrl+Space on the caret item, goes through the same rules as a mouse
+    // click.
     m_rules.ApplyClick(item, ClickKeys(keys));
 }
 
@@ -477,19 +500,69 @@
 void CTreeCtrlMultiSel::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    // Up and Down go to the rules, with Shift extending the selection. Other keys, such as Left
-    // and Right for expanding, keep Qt's behaviour.
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        m_rules.StepKey(key == Qt::Key_Up ? TreeStep::Up : TreeStep::Down, shift);
+    const KeySelect mode = SelectFor(event->modifiers());
+    // Up and Down go to the rules, with Shift extending the selection. With Ctrl alone they are
+    // handled below with the other caret keys. Keys not named here keep Qt's behaviour.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && mode != KeySelect::Keep) {
+        m_rules.StepKey(key == Qt::Key_Up ? TreeStep::Up : TreeStep::Down, mode == KeySelect::Extend);
         event->accept();
         return;
     }
-    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-        // moveCursor only computes the page target; the rules then move the caret and selection
-        // themselves.
-        const QModelIndex target = moveCursor(key == Qt::Key_PageUp ? MovePageUp : MovePageDown, event->modifiers());
-        m_rules.PageTo(itemFromIndex(target), shift);
+    // Plain Space stays with Qt, whose search by typing may need it.
+    if (key == Qt::Key_Space && mode == KeySelect::Keep) {
+        if (QTreeWidgetItem* caret = currentItem()) ApplyClick(caret, Qt::ControlModifier);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Selected item by item rather than with SelectRange, which would move the caret to one end.
+        // Children of collapsed items take no part, as everywhere in the rules.
+        bool changed = false;
+        for (TreeItemHandle item : VisibleItems()) {
+            if (IsSelected(item)) continue;
+            SetSelected(item, true);
+            changed = true;
+        }
+        // The caret has not moved, so nothing else tells the listeners.
+        if (changed) emit selChanged(currentItem(), currentItem());
+        event->accept();
+        return;
+    }
+    // CursorAction is protected in the view, so this mapping cannot be a free function.
+    const auto actionFor = [](int pressed) -> std::optional<CursorAction> {
+        switch (pressed) {
+        case Qt::Key_Up:
+            return MoveUp;
+        case Qt::Key_Down:
+            return MoveDown;
+        case Qt::Key_Left:
+            return MoveLeft;
+        case Qt::Key_Right:
+            return MoveRight;
+        case Qt::Key_Home:
+            return MoveHome;
+        case Qt::Key_End:
+            return MoveEnd;
+        case Qt::Key_PageUp:
+            return MovePageUp;
+        case Qt::Key_PageDown:
+            return MovePageDown;
+        default:
+            return std::nullopt;
+        }
+    };
+    if (const std::optional<CursorAction> action = actionFor(key)) {
+        // moveCursor computes the target and leaves the caret to us. For Left and Right it may
+        // collapse or expand the caret item instead, and then returns that same item.
+        QTreeWidgetItem* const before = currentItem();
+        QTreeWidgetItem* const target = itemFromIndex(moveCursor(*action, event->modifiers()));
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        // Collapsing or expanding must not reduce the selection to the caret item.
+        const bool travels = target && !(sideways && target == before);
+        if (travels && mode == KeySelect::Keep)
+            SetCaret(target);
+        else if (travels)
+            m_rules.PageTo(target, mode == KeySelect::Extend);
         event->accept();
         return;
     }
